Some saves and loads still lose settings that are on disk. When a refused defaults file cannot be moved aside, the next change is written over it. Two files refused within the same second get the same kept name, so the second replaces the first. A value nested too deeply is saved without complaint, and the next start refuses the whole file. A refused file should survive in each of these cases, and a document that loading would refuse for its nesting should fail to save, with a reason that names the key.

The store promises that a defaults file whose contents are refused is kept and not destroyed. Three paths break that promise or produce a refused file in the first place. They share one purpose, which is that the settings on disk survive, so I treat them together.

The first path starts in `loadLocked()`. When the contents are refused, it calls `moveAside` and stores the returned path in the notice. If the rename fails, that path is empty, but the notice still has the kind `movedAside`. The comment there says that this kind does not stop `writeLocked()`, and the code agrees, because only the kind `unreadable` leads to an early return. The next `set()` therefore replaces the file that could not be moved, and the refused contents are gone.

This can happen quite easily. Take a folder with mode 0500 and a file containing `{"a": 1,`. The rename at load fails because the folder is not writable. The next `set()` calls `ensurePrivateDirectory`, whose declared job includes setting the folder's mode, 0700 by default. The folder is then writable, so the atomic write succeeds over the broken file. The step that prepares the save also removes the obstacle that protected the old contents.

That same step suggests the remedy. After `ensurePrivateDirectory` returns without an error, moving the file aside has a good chance of working, so the save should try again at that point. If the second attempt fails too, the save has to fail with a reason. Refusing to write until a reload succeeds, as the unreadable state does, would be simpler, but it would give up saving in a case where one more rename is enough.

The retry must not run once the store has written a file of its own, because it would then move good settings aside. A successful move fills in `asidePath`, and a filled path means that nothing is left to keep. The remaining case is a refused file that somebody has removed in the meantime. The rename then reports `no_such_file_or_directory`, and I clear the notice, since no file remains for it to speak of. Without that, the second save would find an empty `asidePath` and move the file written by the first.

I considered reading the file again before the retry and moving it only if it is still refused. That is worse for a person who repairs the file by hand while the program runs. The store started empty, so the save would overwrite the repaired file with almost nothing. Moving whatever has the name keeps the repaired version as well, although its new name still says `unreadable`.

The second path is the name that `moveAside` chooses. It appends a time stamp in whole seconds and renames straight to that name, and a rename replaces an existing file without a word. With a stamp of 1700000000, two files refused in that second both become `defaults.json.unreadable-1700000000`, and only the later one remains. With a search for a free name, the first keeps that name and the second becomes `defaults.json.unreadable-1700000000-2`. I test the name with `symlink_status`, so that a link leading nowhere counts as taken too. A second process could still take the name between the test and the rename, but that window is far smaller than a whole second.

The third path is in `writeLocked()`. Its comment says that a file this program would refuse at its next start must not be written, but the code compares only the size with `maxFileBytes`. Reading also refuses text nested deeper than `jsonMaxDepth`, which is 64. Suppose a key `layout` holds 64 arrays, one inside the other. With the outer object that makes 65 levels in under nine kilobytes, so the size test passes and the file is written. The next start then refuses it, and every other preference in it goes aside with that one value.

I check the dumped text with `jsonNestsDeeperThan`, because it is the depth test declared beside the reader and the limit is the reader's default. The same `layout` value then makes `set()` return false and the old file stays as it is, while 63 nested arrays still save. The size rule and its message keep their meaning, since the final newline is now part of the text that is measured. A text of 4194303 bytes still fits, and one of 4194304 does not.

A failed save leaves the change in memory, as the header promises, so one value that is too deep blocks later saves until it is replaced or removed. An oversized document already behaves that way. I do not want to reject the value in `set()`, because callers are told that a failed change stays readable. The reason should name the key instead, because `SettingsManager` takes `lastWriteProblem()` as its problem text and a person needs to know what to change. To find the key, I test each value against one level less, because it sits inside the outer object. This extra pass runs only after the whole text has failed the depth test.

The order inside `writeLocked()` matters. The unreadable check stays first, so nothing is touched in that state. The folder comes next, then the check of the contents, and then the move. This way no file is renamed for a save that is already known to fail. The move has to come before `followSymlinks`: if `file_` is a link, the link itself is moved aside, and the target must then be `file_` and not the file the old link leads to.

The log calls have to move as well. `moveAside` now has two callers with different needs, so it returns the outcome and stays silent. Loading keeps its two error texts. A failed retry becomes the reason for the failed save, and as far as I know the store logs a repeated identical reason only once, so a store that keeps saving should not fill the log. A retry that succeeds writes one notice that says where the file is.

Callers can notice a few things. `loadNotice()` may gain an `asidePath` after a save, or become empty when the refused file has disappeared. `set()`, `remove()` and `removeAll()` can return false where they used to write over a refused file. The application probably copies the notice at start for its message to the person, so a later change should not disturb that message, but this still has to be checked.

The tests should pin down the outcomes on disk. One makes the folder read-only, loads broken contents, restores nothing by hand, calls `set()`, and expects both the new file and the old bytes under the path in `loadNotice()`. It needs a user whom permissions bind, so it has to be skipped for root. Another removes the broken file before the first of two saves and expects that no file is moved aside. A third reloads broken contents twice in quick succession and expects two kept files. The last one saves 63 and then 64 nested arrays, and expects success, then failure with the key in `lastWriteProblem()`, then success again once the key is removed.

@@ -3,13 +3,16 @@
  * object or records a notice, reads are answered from memory alone, and each change is made in
  * memory first and then written out as the whole object. One mutex guards all of this state, and
  * the methods ending in Locked expect their caller to hold it already. The notice left by the last
- * load also decides whether writing is allowed at all.
+ * load also decides whether writing is allowed: a file that could not be read is not written over,
+ * and one whose contents were refused is moved aside before anything takes its place. Contents that
+ * the next load would refuse are not written either.
  */
 #include "Platform/Files/UserDefaults.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/BoundedJson.h"
@@ -24,23 +27,35 @@
     return logger;
 }
 
-// Returns where the file went; empty when it could not be moved.
-std::filesystem::path moveAside(const std::filesystem::path& file, const std::string& problem) {
+// What came of moving a file aside: where it went, or why it stayed where it was. `aside` is empty
+// exactly when `failure` is set.
+struct MoveResult {
+    std::filesystem::path aside;
+    std::error_code failure;
+};
+
+// Renames `file` to a free name beside it. Logs nothing: loading and saving each report the
+// outcome in their own way.
+MoveResult moveAside(const std::filesystem::path& file) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    auto aside = file;
-    aside += ".unreadable-" + std::to_string(stamp);
+    auto stamped = file;
+    stamped += ".unreadable-" + std::to_string(stamp);
+    auto aside = stamped;
     std::error_code ec;
+    // A rename replaces whatever has the new name, and that may be a file kept earlier in the same
+    // second. symlink_status looks at the name itself, so a link leading nowhere counts as taken
+    // too. A name that cannot be looked at ends the search, and the rename then reports the error.
+    for (int copy = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++copy) {
+        aside = stamped;
+        aside += "-" + std::to_string(copy);
+    }
     // The new name is in the same folder, so the rename stays a change of name and copies nothing.
-    // The error_code form reports failure without throwing, so loading can carry on.
+    // The error_code form reports failure without throwing, so the caller can carry on.
     std::filesystem::rename(file, aside, ec);
-    if (ec) {
-        log().error("Defaults file was unreadable ({}) and could not be moved aside: {}", problem, ec.message());
-        return {};
-    }
-    log().error("Defaults file was unreadable ({}); kept it as {}", problem, aside);
-    return aside;
+    if (ec) return {{}, ec};
+    return {aside, {}};
 }
 
 // The mode a rewritten file keeps: its own when it exists, else private.
@@ -50,6 +65,55 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0600;
     return info.st_mode & 07777;
+}
+
+// The first key whose value takes the whole document past the nesting bound; empty when there is
+// none.
+std::string tooDeepKey(const nlohmann::json& values) {
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string text = entry.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // One level less than the document may have, because the value sits inside the outer object.
+        if (jsonNestsDeeperThan(text, jsonMaxDepth - 1)) return entry.key();
+    }
+    return {};
+}
+
+// Why the next load would refuse `contents`, the whole text of a defaults file made from `values`;
+// no value when it is within the bounds of size and nesting that loading applies.
+std::optional<std::string> refusalOf(const std::string& contents, const nlohmann::json& values) {
+    if (contents.size() > UserDefaults::maxFileBytes) {
+        return "they would take " + std::to_string(contents.size()) + " bytes, more than " +
+               std::to_string(UserDefaults::maxFileBytes);
+    }
+    if (jsonNestsDeeperThan(contents, jsonMaxDepth)) {
+        // The value stays in memory and stops later saves too, so the reason names its key.
+        return "the value of \"" + tooDeepKey(values) + "\" nests them deeper than " +
+               std::to_string(jsonMaxDepth) + " levels";
+    }
+    return std::nullopt;
+}
+
+// Makes way for a write when the load refused the file but could not move it aside: tries the move
+// again and brings the notice up to date. Returns why the file must stay as it is, or no value when
+// it may be written.
+std::optional<std::string> keepRefusedFile(const std::filesystem::path& file,
+                                           std::optional<UserDefaults::LoadNotice>& notice) {
+    // With a path in the notice the old contents are safe, and what has the name now is new.
+    if (!notice || !notice->asidePath.empty()) return std::nullopt;
+    auto moved = moveAside(file);
+    if (moved.failure == std::errc::no_such_file_or_directory) {
+        // Somebody removed the file since the load. The notice goes with it; otherwise the next save
+        // would move aside the file that this one is about to write.
+        notice.reset();
+        return std::nullopt;
+    }
+    if (moved.failure) {
+        return file.string() + " was refused (" + notice->problem + "), could not be moved aside (" +
+               moved.failure.message() + ") and is not written over";
+    }
+    log().notice("Defaults file that was refused ({}) is now kept as {}", notice->problem, moved.aside);
+    notice->asidePath = std::move(moved.aside);
+    return std::nullopt;
 }
 
 // The set's transparent comparator lets find take the string_view without building a string;
@@ -94,14 +158,24 @@
     // and takes the same path as a file that did not parse.
     if (read.parsed() && !read.document.is_object()) read = {BoundedJson::Outcome::refused, {}, "not a JSON object"};
     if (!read.parsed()) {
-        // Unlike the unreadable kind, this notice does not stop writeLocked(), so the next change
-        // starts a new file under the old name.
-        loadNotice_ = LoadNotice{LoadNotice::Kind::movedAside, read.problem, moveAside(file_, read.problem)};
+        auto moved = moveAside(file_);
+        if (moved.failure) {
+            log().error("Defaults file was unreadable ({}) and could not be moved aside: {}", read.problem,
+                        moved.failure.message());
+        } else {
+            log().error("Defaults file was unreadable ({}); kept it as {}", read.problem, moved.aside);
+        }
+        // Unlike the unreadable kind, this notice lets writeLocked() start a new file under the old
+        // name. When the path is empty, the refused file is still there, and writeLocked() has to
+        // move it aside first.
+        loadNotice_ = LoadNotice{LoadNotice::Kind::movedAside, read.problem, std::move(moved.aside)};
         return;
     }
     values_ = std::move(read.document);
 }
 
+// Saving can change the notice of a refused file that the load left in place: it gains its path
+// once the file is moved aside, and it is dropped when the file turns out to be gone.
 std::optional<UserDefaults::LoadNotice> UserDefaults::loadNotice() const {
     std::lock_guard lock(mutex_);
     return loadNotice_;
@@ -114,7 +188,8 @@
 
 // Changes that could not be saved are lost here, because memory is replaced by what the file
 // holds. This is also how a store whose file was unreadable gets to write again: a load that
-// succeeds clears the notice.
+// succeeds clears the notice. A refused file that is still in place needs no reload, because each
+// save tries again to move it aside.
 void UserDefaults::reload() {
     std::lock_guard lock(mutex_);
     loadLocked();
@@ -175,6 +250,8 @@
 
 bool UserDefaults::set(std::string_view key, nlohmann::json newValue) {
     std::lock_guard lock(mutex_);
+    // A value nested too deeply for the file is kept here as well, but nothing is saved until it is
+    // replaced or removed; lastWriteProblem() then names its key.
     values_[std::string(key)] = std::move(newValue);
     // The new value may be of the wrong type too, and that deserves a warning of its own.
     forgetReport(reportedMistypedKeys_, key);
@@ -216,25 +293,28 @@
 }
 
 // Returns the reason for a failure, or no value on success. The unreadable check comes first, so
-// that in this state neither the folder nor the file is touched.
+// that in this state neither the folder nor the file is touched. The folder is made ready before a
+// refused file is moved aside, since a folder without write permission is a likely reason why the
+// move failed during the load.
 std::optional<std::string> UserDefaults::writeLocked(const std::string& text) {
     if (loadNotice_ && loadNotice_->kind == LoadNotice::Kind::unreadable) {
         return file_.string() + " could not be read (" + loadNotice_->problem + ") and is not written over";
     }
     if (auto error = ensurePrivateDirectory(file_.parent_path())) return error;
+    // The final newline counts towards the size. With a limit of 4194304 bytes, a text of 4194303
+    // still fits and one of 4194304 does not.
+    const std::string contents = text + "\n";
     // A file this program would refuse at its next start must not be written either.
-    if (text.size() + 1 > maxFileBytes) {
-        // The added byte is the final newline. With a limit of 4194304 bytes, a text of 4194303
-        // still fits and one of 4194304 does not.
-        return "they would take " + std::to_string(text.size() + 1) + " bytes, more than " +
-               std::to_string(maxFileBytes);
-    }
+    if (auto refusal = refusalOf(contents, values_)) return refusal;
+    // Only now, so that no file is moved for a save already known to fail; and before links are
+    // followed, because a refused link is itself moved aside and file_ is then the target.
+    if (auto problem = keepRefusedFile(file_, loadNotice_)) return problem;
     // A link the person made stays a link: the file it leads to is the one replaced.
     const auto target = followSymlinks(file_);
     // Without a link the file is always written as 0600; through a link, the target's own mode is
     // kept.
-    if (target == file_) return writeFileAtomically(file_, text + "\n", 0600);
-    return writeFileAtomically(target, text + "\n", modeOf(target));
+    if (target == file_) return writeFileAtomically(file_, contents, 0600);
+    return writeFileAtomically(target, contents, modeOf(target));
 }
 
 }  // namespace pelmox
